When OpenSSL itself fails while an update signature is being checked, the user gets a bare message with no cause. An internal error during the verification call is even reported as a damaged or altered archive. Failures inside OpenSSL should say that the signature could not be checked, or that the key was refused, and should include the reasons OpenSSL recorded. A signature that does not match keeps its present message. The check should neither pick up OpenSSL errors from earlier work on the thread nor leave its own behind, so the thread's error queue ends up empty.

verifyUpdateSignature calls OpenSSL in three steps that can fail: building the EVP_PKEY from the raw key, creating and initialising the EVP_MD_CTX, and running EVP_DigestVerify. Each failure becomes an AppError with a fixed Chinese sentence. OpenSSL usually knows more than that sentence says, because it records the cause in a per-thread error queue, but these lines never read the queue. Event handlers show AppError::message() to the user after "出错：", so whatever is missing from that string is lost.

The last step has a second problem. The condition is ok != 1, and its comment says outright that 0 and negative values end in the same message. OpenSSL documents 0 as a signature that did not verify and other failure values as a more serious error. Someone whose OpenSSL library is misconfigured could therefore be told that the archive may be damaged or altered, and would probably download it again for nothing. The two outcomes call for different actions, so they need different messages.

I split the result in two. A negative ok throws "无法验证升级包的签名", the sentence already used when the context cannot be set up, because the meaning is the same: no verdict was reached. Any other value except 1 still throws the mismatch message, word for word. Acceptance does not move, since 1 remains the only value that gets past both conditions. OpenSSL may also return 0 for some internal problems, and those keep the mismatch message. I do not want to guess from queue contents, because an ordinary mismatch may leave an entry there too.

For the reasons I add a helper, openSslError, which takes the summary sentence, drains the queue with ERR_get_error and formats each entry with ERR_error_string_n. It returns an AppError, so the thrown type stays what callers catch. I prefer the full string to the short reason from ERR_reason_error_string, because the short form can be null and drops the numeric code that makes an error searchable. All entries go in, oldest first, since the oldest is usually closest to the cause and the later ones show which call gave up. The queue is small, so the message stays bounded. When the queue is empty the helper returns the summary alone, without empty brackets.

Reading the queue is only honest if its entries come from this check. Other code on the same thread may have left errors behind, and they would then appear as the reason for a signature failure. The reverse matters as well: some OpenSSL functions, SSL_get_error among them, consult the queue, so entries left by a failed check could mislead later work on the thread. A small guard, ErrorQueueScope, therefore calls ERR_clear_error when it is constructed and again when it is destroyed. ERR_set_mark would preserve older entries, but then the helper would need to tell old entries from new ones. Clearing before an operation is the usual OpenSSL convention, and losing stale entries is an acceptable price.

The order of declarations matters here. The guard comes right after the key and signature are decoded and before pkey and ctx, so it is destroyed after both of them and also clears anything their release might queue. When openSslError is used in a throw, the exception object and its text are complete before unwinding begins, so the final clear cannot take the reasons away. A malformed key or signature line throws before the guard exists, which is fine because no OpenSSL call has been made by then.

Suppose EVP_DigestVerifyInit fails and the queue holds one entry reading "error:0308010C:digital envelope routines::unsupported". Today the message is just "无法验证升级包的签名". Afterwards it is "无法验证升级包的签名（error:0308010C:digital envelope routines::unsupported）". Now suppose EVP_DigestVerify returns -1 with nothing queued. Today the user reads "升级包的签名不符，升级包可能已损坏或被篡改", whereas afterwards the message is "无法验证升级包的签名".

An archive with one byte appended and an otherwise good signature is the contrasting case. Ed25519 verification gives 0 there, so the mismatch sentence appears before and after, with no OpenSSL text attached. The existing tests that append "x" to the archive expect an AppError and still get one.

A test should pin that mismatch text exactly, then check that ERR_peek_error() returns 0 after both a successful and a failed verification. It should also provoke an unrelated OpenSSL error first and confirm that a mismatch still reports only its own sentence. The negative result and the failures of key or context creation are hard to provoke with well-formed input, so they probably need fault injection or careful reading instead. The header comment needs a sentence on the reasons and the queue, and the comment above the final condition has to change because its claim about a shared message becomes false.

@@ -3,11 +3,16 @@
  * the base64 signature line are each checked and decoded first, so a malformed input gets its own
  * message before any key object exists. The raw 32-byte key then becomes an EVP_PKEY, a one-shot
  * EVP_DigestVerify runs over the whole archive in memory, and every failure leaves as AppError.
+ * When OpenSSL itself fails, as opposed to finding a signature that does not match, the message
+ * also carries the reasons from the OpenSSL error queue, which is emptied again afterwards.
  */
 #include "update_signature.h"
 
 #include "app_error.h"
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -23,6 +28,32 @@
 {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// OpenSSL records its errors in a queue that belongs to the thread. Emptying it first keeps the
+// entries of earlier, unrelated calls out of the messages built here; emptying it on every way out,
+// thrown or returned, keeps the entries of this check away from later OpenSSL calls.
+struct ErrorQueueScope
+{
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Builds the error for a failed OpenSSL call: the summary, then the queued reasons in brackets,
+// oldest first. The summary stands alone when OpenSSL has recorded nothing.
+AppError openSslError(const QString& summary)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons << QString::fromLatin1(text);
+    }
+    if (reasons.isEmpty())
+        return AppError(summary);
+    return AppError(QStringLiteral("%1（%2）").arg(summary, reasons.join(QStringLiteral("；"))));
+}
 
 // The character loop admits exactly 64 hex digits after trimming, so fromHex always yields the 32
 // raw bytes an Ed25519 public key needs; fromHex itself does not report bad digits.
@@ -65,20 +96,26 @@
     const QByteArray key = decodeKey(publicKeyHex);
     const QByteArray signature = decodeSignature(signatureFile);
 
+    // Declared before the key and the context, so it empties the queue after both are freed.
+    const ErrorQueueScope errorQueue;
+
     // Ed25519 hashes internally, so DigestVerifyInit gets no digest type and the whole message
     // goes through one EVP_DigestVerify call instead of update and final steps.
     std::unique_ptr<EVP_PKEY, KeyFree> pkey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size())));
     if (!pkey)
-        throw AppError(QStringLiteral("升级包的签名公钥无效"));
+        throw openSslError(QStringLiteral("升级包的签名公钥无效"));
     std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        throw AppError(QStringLiteral("无法验证升级包的签名"));
+        throw openSslError(QStringLiteral("无法验证升级包的签名"));
     const int ok = EVP_DigestVerify(
         ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()), size_t(signature.size()),
         reinterpret_cast<const unsigned char*>(archive.constData()), size_t(archive.size()));
-    // Only 1 means the signature holds; 0 for a mismatch and negative values for an internal error
-    // both end in the same damaged-or-altered message.
+    // Only 1 means the signature holds. A negative value is an internal error that says nothing
+    // about the archive, so it gets the reasons from OpenSSL; 0 is a mismatch and ends in the
+    // damaged-or-altered message.
+    if (ok < 0)
+        throw openSslError(QStringLiteral("无法验证升级包的签名"));
     if (ok != 1)
         throw AppError(QStringLiteral("升级包的签名不符，升级包可能已损坏或被篡改"));
 }
